The checker compares finite doubles only, and it leaves some promises of the float writers unchecked. `check` returns at once for infinities and NaNs, so their documented texts `inf`, `-inf` and `nan` go uncompared. `write_float` gets a buffer of exactly its room, so the tool itself cannot tell a write that runs past it. Both appends start from a string of one character. We want the run to cover the non-finite texts, report `write_float` writing just outside its room, and try the appends after longer text and at varied capacities, counting any failure as wrong.

The digits side of this tool is strict, but the writers side checks less than the writers promise. `check` begins with a return for any v that is not finite, and that return comes before the counter is raised. An infinity or a NaN that reaches it is therefore neither compared nor counted. The writers' contract says that NaN is "nan" and that the infinities are "inf" and "-inf", in the usual form and the plain one alike, so this is fixed behaviour that can be tested.

The second gap is in how `write_float` is called. The buffer has exactly `kFloatRoom` bytes, which is 64, and only the returned text is looked at. The contract says that this room also covers the slack of whole-block copies, so the function is expected to write more bytes than the text has. If such a copy went past the room, the text could still be right and the comparison would still pass. The stray bytes would land in whatever lies next to `buf` on the stack.

The third gap is the starting string. `append_float` gets "x" and `append_float_plain` gets "y". With common standard libraries a string that short lives in its inline buffer, so most texts are appended from nearly the same state. A writer filling a record probably has a longer string already, sometimes with a few spare bytes and sometimes with none. An append that makes room, writes a block and then trims the end is most likely to go wrong there.

I treat these as one job: hold the three writers to their whole contract. The natural centre is a single function, `check_writers`, that takes a double and its expected texts and compares all three. `check` then hands it the texts it makes from its `Reference`, and the non-finite group hands it fixed ones. The alternative is to copy the three comparisons into a new group, but the guard around `write_float` would then have to be kept in two places.

The expected texts need a small pair, because each double has a usual form and a plain form. `expected_texts` returns that pair for any double. It settles NaN and the infinities first and makes everything else from `reference`, as `check` does. The order matters, because `reference` parses up to an 'e', and the text of an infinity has none. Its loop would run past the end.

I keep the early return in `check`. Its first job is to compare digits, and an infinity has none. A decimal that is out of range for a double reads as an infinity, so skipping there is reasonable as long as the texts are compared elsewhere. Keeping the return also means that the groups which go through `check` count the same doubles as before. A comment beside it now says where the non-finite texts are checked.

For the room, I place 64 guard bytes on each side of the 64 bytes given to `write_float` and fill the whole buffer with 0x7F, a byte that no float text contains. After the call, every guard byte must still hold that value and the returned end must lie within the room. Suppose a 16-byte copy starts at byte 56 of the room. It covers bytes 56 to 71, so eight of them lie outside. Under the present lines that shows only if it happens to break something else, while under the new lines it is a wrong result labelled "write_float room". A write more than 64 bytes away would still escape, but block copies that overrun do so by a few bytes.

If the returned end is outside the room, I do not build a string from it. A negative length converted to `size_t` would make the checker fail with an exception instead of reporting. So the text comparison sits in the other branch, and one bad call to `write_float` yields one report.

The non-finite group covers both signs. For each sign it takes the infinity, the NaN with all fraction bits set, the 52 NaNs with a single fraction bit set, and 100000 random payloads thinned by the divisor. Take the bit pattern fff8000000000000, a negative quiet NaN. At present `check` leaves at its first line, so a writer giving "-nan" would go unnoticed. In the new group the expected text is "nan" in both forms, so "-nan" from any of the three writers is reported. That follows the contract, which gives NaN one text and mentions no sign.

The appends group has two parts. The first takes 17 sample doubles, among them both zeros, values around the switch to exponent form, `DBL_MIN`, `-DBL_MAX` and the non-finite ones. It appends each after texts of 0 to 48 letters, asking for 0 to 65 spare bytes of capacity. The upper end is one more than `kFloatRoom`, so the point where a whole block just fits is included. The letters run through the alphabet, so text that has been shifted or overwritten shows up in the comparison.

Take -1e-5 after 40 letters with no spare bytes asked for. The expected results are the same 40 letters followed by "-1e-5", 45 bytes in all, and for the plain form by "-0.00001", 48 bytes. The present lines try this value only after a single letter, if they meet it at all, so a fault in growing a full string of 40 bytes would pass unseen. In the new lines any difference in the first 40 bytes or in the text after them is a wrong result.

The order inside `check_append` is deliberate. It reserves on an empty string and then adds the starting text. Reserving on a string that already holds text may double the capacity in common libraries, and the tight cases would be lost. A library may still round small requests up, so the comment says that the capacity is asked for and does not claim that it is exact.

The second part of the group fills one string with up to 16 values in a row, separated by commas, picking the usual or the plain form at random. I compare the whole string after each append, so the reported double is the one whose append did the damage, and I leave the row at the first mismatch. Comparing only at the end would be cheaper, but it would not say which value was at fault. The values are raw bit patterns, so an occasional infinity or NaN falls between finite numbers.

The visible effects are two more group lines in the output and a larger total. The arguments, the summary format and the exit status keep their meaning, and the present labels "write_float", "append_float" and "append_float_plain" stay. A full check does a little more work, since it fills and scans the guard bytes, but it already builds several strings for each double. What I still have to confirm is that the script which runs a small sample does not depend on the exact set of group lines. To see that the new checks bite, I would temporarily make a writer give "-nan", or write one byte past its room, and expect a nonzero exit status in each case.

@@ -1,6 +1,8 @@
 // Checks the module's shortest float digits against std::to_chars over the
 // doubles most likely to go wrong and over random ones, and the float texts
-// the writers append against the same texts made from std::to_chars.
+// the writers append against the same texts made from std::to_chars. Checks
+// too the texts of the infinities and NaNs, that write_float stays inside its
+// room, and that the appends keep what the string already holds.
 //
 // Build and run (tests/test_float_digits.py does so on a small sample):
 //   g++ -O2 -std=c++20 -pthread -Isrc tools/float_digits_check.cpp src/text/float_text.cpp -o check
@@ -111,6 +113,20 @@
   return s + "e" + std::to_string(r.exponent);
 }
 
+// Both forms of one double.
+struct Texts {
+  std::string float_form;
+  std::string plain;
+};
+
+// The texts of any double, the infinities and NaNs included.
+Texts expected_texts(double v) {
+  if (std::isnan(v)) return {"nan", "nan"};
+  if (std::isinf(v)) return v < 0 ? Texts{"-inf", "-inf"} : Texts{"inf", "inf"};
+  const Reference r = reference(v);
+  return {expected_float_text(r), positional(r, false)};
+}
+
 void report(const char* what, double v, const std::string& want, const std::string& got) {
   if (g_wrong.fetch_add(1) >= 20) return;
   std::lock_guard<std::mutex> lock(g_print);
@@ -118,8 +134,46 @@
               want.c_str(), got.c_str());
 }
 
+// Appends v to a string that holds `before` and was asked for `spare` bytes of
+// capacity past it. The capacity comes first: reserving with the text in place
+// may double it.
+void check_append(const char* what, void (*append)(std::string&, double), double v,
+                  const std::string& before, size_t spare, const std::string& want) {
+  std::string out;
+  out.reserve(before.size() + spare);
+  out += before;
+  append(out, v);
+  const std::string whole = before + want;
+  if (out != whole) report(what, v, whole, out);
+}
+
+// Bytes on each side of write_float's room, of a value that no text contains.
+constexpr size_t kGuard = 64;
+constexpr char kGuardByte = '\x7F';
+
+// The three texts of v, and that write_float writes inside its room alone.
+void check_writers(double v, const Texts& want) {
+  char buf[kGuard + keldo::text::kFloatRoom + kGuard];
+  std::memset(buf, kGuardByte, sizeof buf);
+  char* const room = buf + kGuard;
+  char* const room_end = room + keldo::text::kFloatRoom;
+  char* const end = keldo::text::write_float(room, v);
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  if (end < room || end > room_end || !std::all_of(buf, room, untouched) ||
+      !std::all_of(room_end, buf + sizeof buf, untouched)) {
+    report("write_float room", v, want.float_form + " within the room", "bytes or end outside it");
+  } else {
+    const std::string text(room, static_cast<size_t>(end - room));
+    if (text != want.float_form) report("write_float", v, want.float_form, text);
+  }
+  check_append("append_float", keldo::text::append_float, v, "x", 0, want.float_form);
+  check_append("append_float_plain", keldo::text::append_float_plain, v, "y", 0, want.plain);
+}
+
 // full: also the three texts, not the digits alone.
 void check(double v, bool full) {
+  // A decimal out of range reads as an infinity, which has no digits;
+  // non_finite checks the texts of those.
   if (!std::isfinite(v)) return;
   g_checked.fetch_add(1, std::memory_order_relaxed);
   const Reference r = reference(v);
@@ -134,17 +188,7 @@
     }
   }
   if (!full) return;
-  char buf[keldo::text::kFloatRoom];
-  const std::string text(buf, static_cast<size_t>(keldo::text::write_float(buf, v) - buf));
-  const std::string want = expected_float_text(r);
-  if (text != want) report("write_float", v, want, text);
-  std::string appended = "x";
-  keldo::text::append_float(appended, v);
-  if (appended != "x" + want) report("append_float", v, "x" + want, appended);
-  std::string plain = "y";
-  keldo::text::append_float_plain(plain, v);
-  const std::string want_plain = "y" + positional(r, false);
-  if (plain != want_plain) report("append_float_plain", v, want_plain, plain);
+  check_writers(v, {expected_float_text(r), positional(r, false)});
 }
 
 void check_both_signs(double v, bool full) {
@@ -208,6 +252,24 @@
   check(std::nextafter(DBL_MIN, 0.0), true);
 }
 
+// Both infinities, and NaNs of either sign: each single fraction bit, all of
+// them, and random payloads.
+void non_finite(uint64_t seed) {
+  const auto check_bits = [](uint64_t b) {
+    g_checked.fetch_add(1, std::memory_order_relaxed);
+    const double v = from_bits(b);
+    check_writers(v, expected_texts(v));
+  };
+  Rng rng{seed};
+  for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+    const uint64_t infinity = sign | (uint64_t{0x7FF} << 52);
+    check_bits(infinity);
+    check_bits(infinity | kFractionMask);
+    for (int b = 0; b < 52; ++b) check_bits(infinity | (uint64_t{1} << b));
+    for (uint64_t i = 0; i < part(100000); ++i) check_bits(infinity | (rng.next() & kFractionMask) | 1);
+  }
+}
+
 void powers_of_ten() {
   for (int e = -330; e <= 310; ++e) {
     const std::string text = "1e" + std::to_string(e);
@@ -306,6 +368,49 @@
   });
 }
 
+// Appends to strings of many lengths and capacities, then many appends to one
+// string: the text before stays, whether the new one fits or the string grows.
+void appends(uint64_t seed) {
+  const double samples[] = {0.0,  -0.0, 1.0,   -2.5,   0.1,     1.0 / 3,  -123456789.125, 1e15, 1e16,
+                            1e-4, -1e-5, 5e-324, DBL_MIN, -DBL_MAX, INFINITY, -INFINITY,      NAN};
+  for (const double v : samples) {
+    g_checked.fetch_add(1, std::memory_order_relaxed);
+    const Texts want = expected_texts(v);
+    std::string before;
+    for (size_t length = 0; length <= 48; ++length) {
+      for (size_t spare = 0; spare <= keldo::text::kFloatRoom + 1; ++spare) {
+        check_append("append_float", keldo::text::append_float, v, before, spare, want.float_form);
+        check_append("append_float_plain", keldo::text::append_float_plain, v, before, spare, want.plain);
+      }
+      before.push_back(static_cast<char>('a' + length % 26));
+    }
+  }
+  parallel(part(100000), seed, [](uint64_t begin, uint64_t end, Rng& rng) {
+    for (uint64_t i = begin; i < end; ++i) {
+      std::string out, want;
+      const uint64_t values = rng.next() % 16 + 1;
+      for (uint64_t k = 0; k < values; ++k) {
+        const double v = from_bits(rng.next());
+        g_checked.fetch_add(1, std::memory_order_relaxed);
+        const Texts texts = expected_texts(v);
+        if (rng.next() & 1) {
+          keldo::text::append_float_plain(out, v);
+          want += texts.plain;
+        } else {
+          keldo::text::append_float(out, v);
+          want += texts.float_form;
+        }
+        if (out != want) {
+          report("appends in a row", v, want, out);
+          break;
+        }
+        out += ',';
+        want += ',';
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +425,7 @@
   const std::pair<const char*, std::function<void()>> groups[] = {
       {"edges of every exponent", [&] { edges_of_every_exponent(seed); }},
       {"subnormals", [&] { subnormals(seed); }},
+      {"infinities and NaNs", [&] { non_finite(seed); }},
       {"powers of ten", [] { powers_of_ten(); }},
       {"integers", [&] { integers(seed); }},
       {"decimals of each length", [&] { decimals_of_each_length(seed); }},
@@ -327,6 +433,7 @@
       {"blocks of eight digits", [&] { eight_digit_blocks(seed); }},
       {"random bit patterns", [&] { random_bits(bits_count, seed); }},
       {"random in [0, 1)", [&] { random_unit(unit_count, seed); }},
+      {"appends", [&] { appends(seed); }},
   };
   for (const auto& [name, run] : groups) {
     const uint64_t before = g_checked.load();
